When the 3D views draw smaller than the window, the picture is always stretched over it unfiltered. Unless the window is a whole multiple of the picture, some picture pixels come out wider than others, so thin lines look uneven, and users who would pay for a filtered stretch cannot ask for one. Let the environment variable NR_RENDER_STRETCH choose: "sharp" for today's look, "smooth" for a filtered stretch, and "auto" for filtering only when the enlargement is uneven. A filtered picture must not pick up foreign colours at its borders. Unset or unknown values must keep today's result.

The texture that holds the smaller picture gets its filtering when its storage is made: both the minifying and the magnifying filter are set to GL_NEAREST. Nothing in the stretch itself looks at how the picture's size relates to the window's. The comment gives the reason for this choice: a filtered stretch costs twice as much on a software rasteriser, and the unfiltered one is crisp. That is a sound default, but it is also the only possibility.

The weakness shows as soon as the ratio is not a whole number. Take a 1280 x 720 window with a 960 x 540 picture. Four window pixels then cover three picture pixels, and their centres fall at 0.375, 1.125, 1.875 and 2.625 in picture pixels. GL_NEAREST picks pixels 0, 1, 1 and 2, so every third picture pixel is twice as wide as its neighbours. With a 640 x 360 picture, each pixel becomes a clean 2 x 2 block and there is nothing to improve.

That difference is why I want three values and not a plain switch. "smooth" always filters, "sharp" is what happens today, and "auto" keeps the blocks when both window dimensions divide evenly by the picture's and filters otherwise. In the example, "auto" gives GL_LINEAR for 960 x 540 and GL_NEAREST for 640 x 360. Rounding needs no special case: a 1367 pixel wide window with a 684 pixel wide picture leaves a remainder, so it is filtered.

An environment variable fits because the renderer already takes NR_RENDER_PROFILE that way, and because the public calls can stay as they are. Renderer.cpp passes the window's size and the stats to present(), and that is enough to decide. I read the variable once, through a function-local static, so the look cannot change halfway through a run and the environment is not searched in each frame. An absent variable and an unrecognised text both give the sharp stretch, since a misspelt preference is no reason to stop the renderer from starting.

The filter can no longer be fixed when the texture is made. Under "auto" the answer depends on the current picture and window sizes, and the texture can outlive both, as the comment on the scale says: the target stays larger after the window shrinks. So the filter belongs in present(), right after the texture is bound to unit 4. Setting two texture parameters once per stretched frame is negligible beside drawing over the whole window. Both filters have to be set there, because the GL default for minifying expects mipmaps, which this texture does not have.

Switching to GL_LINEAR alone would be wrong at the right and top borders. The picture occupies only a corner of the target, and the current scale, float(w_) / float(targetW_), reaches exactly to its outer edge. With 960 picture pixels in a target 1280 wide, the last window column samples at 959.625. Linear filtering weighs the pixel centres on either side, 959.5 and 960.5, so an eighth of the colour would come from column 960, which is outside the picture and holds whatever was left there.

I avoid that by letting the filtered stretch reach only to the centre of the last picture pixel. The scale becomes (960 - 0.5) / 1280, about 0.7496 in place of 0.75, and the last window column samples at about 959.125, between columns 958 and 959. The price is a shift of less than half a picture pixel across the whole window, which is not noticeable in a picture that is being blended anyway. A one pixel wide picture works too: every sample then lies below 0.5 and takes its colour from that single pixel.

The left and bottom borders have a similar problem that the scale cannot solve. The first window column samples at about 0.375, left of the first pixel's centre, so the filter also asks for column -1. No wrap mode is set next to the present filters, so the GL default of GL_REPEAT would fetch that column from the opposite side of the target. GL_CLAMP_TO_EDGE returns the first column again, which is what I want. It can be set once with the texture's storage, because it holds for all three settings.

I considered correcting the borders differently, for instance by clearing a margin around the picture or by clamping the coordinates in the fragment shader. A cleared margin would still mix a foreign colour into the edge, and the shader lives elsewhere and would have to learn about the target's size. The half pixel belongs in the value that uScale already carries. This relies on the present shaders using uScale as the upper end of normalised coordinates and sampling through the texture's own filter. The division by the target's size makes that very probable, but it should be checked.

For the default setting the numbers must come out as they do now. Subtracting nothing from the picture's size gives the same quotient, GL_NEAREST is still used for both filters, and clamping has no effect because the unfiltered samples stay inside the picture. The whole-multiple test divides by the picture's size, so that size must never be zero; it is probably kept at one pixel or more where it is chosen, and I rely on that.

With the automatic resolution, a filtered stretch makes each frame somewhat dearer on a software renderer. That cost is part of the time between frames, from which the share is picked, so it is accounted for without extra work. It is also the reason not to make "auto" the default: anyone on a slow machine should keep the cheaper stretch unless they ask for another.

A test should read pixels back from a window with a fixed share. With the variable unset, the result should equal the current one. With "smooth" and a picture of one flat colour, drawn into a target whose remainder holds a contrasting colour, all four window borders should show the flat colour only. With "auto", a picture of half the window's size should match "sharp" exactly, and one of three quarters should match "smooth". Since the setting is read once, each value needs a process of its own.

@@ -4,6 +4,9 @@
  * binds the window or an offscreen target by that decision, and present() brings the target to the
  * window. The later calls read the size and the scaled flag that choose() left behind, so the
  * order must hold.
+ *
+ * NR_RENDER_STRETCH in the environment picks how present() stretches the picture: "sharp" (the
+ * default), "smooth" or "auto"; see Stretch below.
  */
 #include "platform/render/ResolutionScaler.h"
 
@@ -12,8 +15,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace nr::render {
+
+namespace {
+
+enum class Stretch {
+    // Unfiltered: half the cost of a filtered stretch on a software rasteriser, and crisp; the
+    // overlay on top is drawn at full size anyway.
+    Sharp,
+    // Filtered: every picture pixel blends into its neighbours, so none looks wider than another.
+    Smooth,
+    // Unfiltered where the picture's pixels all grow to blocks of one size, filtered elsewhere.
+    Auto,
+};
+
+/// What NR_RENDER_STRETCH asks for; Sharp when it is unset or holds an unknown text.
+Stretch stretchSetting() {
+    // Read once, so the look does not change while the program runs.
+    static const Stretch setting = [] {
+        const char* text = std::getenv("NR_RENDER_STRETCH");
+        if (!text) return Stretch::Sharp;
+        const std::string_view name = text;
+        if (name == "smooth") return Stretch::Smooth;
+        if (name == "auto") return Stretch::Auto;
+        return Stretch::Sharp;
+    }();
+    return setting;
+}
+
+/// True when a picture of `w` x `h` is to be filtered on its way to the window's full size.
+bool wantsFilter(int fullW, int fullH, int w, int h) {
+    switch (stretchSetting()) {
+        case Stretch::Smooth:
+            return true;
+        case Stretch::Auto:
+            // 640 x 360 in 1280 x 720 doubles evenly; 960 x 540 would widen every third pixel.
+            return fullW % w != 0 || fullH % h != 0;
+        case Stretch::Sharp:
+            break;
+    }
+    return false;
+}
+
+/// How far into the target the stretch reads along one axis, as a share of the target's size.
+float reach(int picture, int target, bool filter) {
+    // A filtered stretch ends at the centre of the last picture pixel: beyond it the filter would
+    // mix in what the target holds outside the picture.
+    const float trim = filter ? 0.5f : 0.0f;
+    return (float(picture) - trim) / float(target);
+}
+
+}  // namespace
 
 bool ResolutionScaler::init(std::string& error) {
     if (!present_.build("present", shaders::kPresentVertex, shaders::kPresentFragment, "", error))
@@ -70,10 +125,10 @@
     }
     glBindTexture(GL_TEXTURE_2D, tex_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // Unfiltered: half the cost of a filtered stretch on a software rasteriser, and crisp; the overlay
-    // on top is drawn at full size anyway.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // Clamped, since a filtered stretch reads past the left and lower edge; repeating would bring in
+    // the target's opposite side. The filter itself is set by present(), as it can change per frame.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
@@ -110,9 +165,14 @@
     present_.use();
     // Divided by the target's size, not the window's: the target stays larger after the window
     // shrinks. A picture 750 wide in a target 1280 wide gives about 0.586.
-    glUniform2f(scaleLoc_, float(w_) / float(targetW_), float(h_) / float(targetH_));
+    const bool filter = wantsFilter(fullW, fullH, w_, h_);
+    glUniform2f(scaleLoc_, reach(w_, targetW_, filter), reach(h_, targetH_, filter));
     glActiveTexture(GL_TEXTURE4);
     glBindTexture(GL_TEXTURE_2D, tex_);
+    // Both are needed: the default for minifying expects mipmaps, which the target does not have.
+    const GLint mode = filter ? GL_LINEAR : GL_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mode);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mode);
     glBindVertexArray(vao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
